CopyTo on the read-only body stream always returns E_NOTIMPL, so a consumer that wants the response body in another IStream must pump it through its own buffer. Make CopyTo work from the current position, stopping at the end of the body. It should report how many bytes moved, advance the position by that amount, and return an error if the target refuses or accepts only part.

CopyTo ignores its four arguments and returns E_NOTIMPL. It does not set the two counters either, so a caller that looks at them without checking the result sees whatever it had there before. The bytes are already in memory behind m_data, so this is an awkward gap: handing them to another stream needs no intermediate buffer, yet each consumer has to supply one and loop over Read. The file comment lists copying among the operations that are refused or not implemented, and that statement has to change together with the method.

I write straight from m_data + m_position to the target's Write instead of calling this object's own Read into a temporary buffer. A temporary buffer would add a copy, and it would move the cursor before the target has accepted anything. The requested count is 64-bit and may be far larger than the body, so I limit it to m_length - m_position. The file comment says that Seek keeps the cursor within zero to the length, so that subtraction is safe as long as CopyTo also respects the limit. Write takes a ULONG count, which cannot express every size_t, so I send the bytes in chunks of at most 1 MiB. That size also lets a test reach the second pass of the loop with a modest body.

The cursor advances only by what the target accepts, so the read and written counters are always equal and both match the movement of the cursor. If Write fails, I count any bytes it reports as accepted and return its error code. If Write succeeds but takes less than the chunk, I stop with STG_E_MEDIUMFULL, because retrying a target that accepts zero bytes could loop forever. A target that claims more than it was offered is limited to the chunk, so it cannot push the cursor past the end. A null target gets STG_E_INVALIDPOINTER, and either counter pointer may be null.

Take a 10-byte body with the cursor at 8 and a count of 5. Today the call returns E_NOTIMPL and the cursor stays at 8. With the new code the target receives one Write of 2 bytes, both counters become 2, the cursor ends at 10 and the result is S_OK. Repeating the call writes nothing, sets both counters to 0 and still returns S_OK. For a 7-byte body read from the start, a target that accepts only 3 bytes gives STG_E_MEDIUMFULL, with both counters and the cursor at 3.

A test should pin down those cases, plus a body just over 1 MiB that must arrive intact. Another CBodyReadStream works as a refusing target, since the existing tests already expect its Write to fail with a written count of 0. The XML reader probably pulls the body through Read and does not depend on E_NOTIMPL from CopyTo, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements a reference-counted, read-only COM stream over bytes it does not own. Read copies
- * from a cursor that Seek moves within zero to the length. Writing, resizing, locking, copying and
- * cloning are refused or not implemented, and Stat reports the length. The object begins with one
- * reference and deletes itself on the last Release.
+ * from a cursor that Seek moves within zero to the length, and CopyTo hands the bytes from that
+ * cursor on to another stream. Writing, resizing, locking and cloning are refused or not
+ * implemented, and Stat reports the length. The object begins with one reference and deletes itself
+ * on the last Release.
  */
 #include "soap/body_read_stream_win.h"
 
@@ -79,8 +80,31 @@
 
 HRESULT STDMETHODCALLTYPE CBodyReadStream::SetSize(ULARGE_INTEGER) { return STG_E_ACCESSDENIED; }
 
-HRESULT STDMETHODCALLTYPE CBodyReadStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) {
-  return E_NOTIMPL;
+HRESULT STDMETHODCALLTYPE CBodyReadStream::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                                                  ULARGE_INTEGER* written) {
+  if (!target) return STG_E_INVALIDPOINTER;
+  // Write takes a 32-bit count, so a large body goes over in several calls.
+  const ULONG max_chunk = 1024 * 1024;
+  size_t left = m_length - m_position;
+  // The count may exceed what is left; the copy then ends with the body and is still a success.
+  size_t n = count.QuadPart < left ? static_cast<size_t>(count.QuadPart) : left;
+  size_t copied = 0;
+  HRESULT result = S_OK;
+  while (copied < n && SUCCEEDED(result)) {
+    ULONG chunk = n - copied < max_chunk ? static_cast<ULONG>(n - copied) : max_chunk;
+    ULONG accepted = 0;
+    result = target->Write(m_data + m_position, chunk, &accepted);
+    // A target that claims more than it was offered must not move the position past the length.
+    if (accepted > chunk) accepted = chunk;
+    m_position += accepted;
+    copied += accepted;
+    // A short write ends the copy, because a target that takes nothing would keep the loop going.
+    if (SUCCEEDED(result) && accepted < chunk) result = STG_E_MEDIUMFULL;
+  }
+  // The position moves only by what the target accepted, so both counts are the same.
+  if (read) read->QuadPart = static_cast<ULONGLONG>(copied);
+  if (written) written->QuadPart = static_cast<ULONGLONG>(copied);
+  return FAILED(result) ? result : S_OK;
 }
 
 // Nothing is ever written, so Commit and Revert have nothing to do.
